The loud noise input of the load tests is written out twice, with the same range and the same filling loops. Changing the level in one place would quietly leave the tests driving the processor at different levels. Define the input once, keeping the samples each test feeds today.

Both `render` and the unit-switching test declare a `uniform_real_distribution<float>` named `loud` over -3.16f to 3.16f and fill a stereo buffer from it with the same nested channel and sample loops. The two copies differ in two ways. `render` writes 0.0f when `noise` is false, and the loop bounds are `blockSize` in one and the literal 64 in the other. Nothing ties the two ranges together, so raising the level in one copy leaves the other test running at the old level without any failure to point that out.

I move the distribution and the loops into one helper, `fillInput`, which takes the buffer, the `noise` flag and the generator. It reads the channel and sample counts from the buffer, so the same code serves both buffer sizes. Calling `render` from the switching test is not an option, because that test needs its own `processBlock` call inside a `ScopedAllocationCounter`. A helper that only makes noise, with `buffer.clear()` for silence, would also work. However, it would split the choice of input again and replace the explicit zero writes, so I keep the conditional as it stands in `render`.

The random sequence must not shift, because both tests use seeded generators. The helper constructs its distribution anew for each block, but a uniform real distribution carries no state that affects later draws, so this changes no sample. The order stays channel by channel, then sample by sample. In the switching test, the 2 by 64 buffer takes 128 samples per block from the generator seeded with 7, before and after. With `noise` false, every sample is 0.0f and `loud` is not called, so silence still consumes nothing from the generator.

In the switching test the fill stays ahead of the scope that holds the allocation counter, so the helper's work is not counted. No new case is needed, since the input is the same and the existing finiteness and allocation checks already exercise both uses of the helper.

@@ -111,20 +111,28 @@
     std::unique_ptr<PivrelAudioProcessor> processor { std::make_unique<PivrelAudioProcessor>() };
 };
 
+/** Fills every channel of the buffer with a block of input: loud uniform noise, or silence, which
+    draws nothing from the generator. */
+void fillInput (juce::AudioBuffer<float>& buffer, bool noise, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> loud (-3.16f, 3.16f);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, noise ? loud (random) : 0.0f);
+}
+
 /** Runs n samples of the input (loud uniform noise or silence) through processBlock; returns the
     largest output magnitude, or infinity if anything came out that was not finite. */
 float render (PivrelAudioProcessor& p, int n, bool noise, std::mt19937& random)
 {
-    std::uniform_real_distribution<float> loud (-3.16f, 3.16f);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     float largest = 0.0f;
 
     for (int done = 0; done < n; done += blockSize)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, noise ? loud (random) : 0.0f);
+        fillInput (buffer, noise, random);
 
         p.processBlock (buffer, midi);
 
@@ -195,7 +203,6 @@
     p->prepareToPlay (rate, 64);
 
     std::mt19937 random (7);
-    std::uniform_real_distribution<float> loud (-3.16f, 3.16f);
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
 
@@ -214,9 +221,7 @@
         if (b % 97 == 0)
             ProcessorInternals::setParameter (*p, DelayParameter::feedbackMode, (b / 97) % 2 == 0 ? 1.0f : 0.0f);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (ch, i, loud (random));
+        fillInput (buffer, true, random);
 
         {
             ScopedAllocationCounter counter;
